When a check fails inside one of the high score tests that loop over cases, the output often does not say which case it was. Some checks print a bare number or nothing at all. The name-bounding test prints its raw input, including control bytes, broken UTF-8 and a direction override. A missing memo line or input box ends the test with an exception instead of a readable failure. Failures in these loops should identify their case in readable text, so that a regression can be understood from the output alone. What the tests accept must stay the same.

The tests that loop over cases check the right things, but they report failures poorly. googletest prints the expressions and the two values of a failed comparison, and the rest of the message is whatever the test streams after it. In these loops that is sometimes a bare number, sometimes an enum value, sometimes raw bytes and sometimes nothing. The expressions contain loop variables such as `rank` or `c.rank`, so the source line alone does not identify the round.

The loop over ranks shows this well. The check on the returned rank streams `score`, the check on the stored scores streams `rank`, and the check that the name is "Vera" streams nothing. For rank 3 the score is 135. If the name is wrong in that round, the present message shows the wrong name next to "Vera" but neither 3 nor 135, and the reader has to rerun the test in a debugger to learn the round.

The loop for strictly greater scores streams `c.score` after three different checks. The scores happen to differ between the cases, so the case can be found by searching the array. But a lone "1" after a comparison of `host.asked.size()` reads like a count, and the table that the score was ranked against does not appear. That table matters, because 0 against an empty table and 100 against a table full of 100s fail to enter for the same reason and should be read together with their tables.

The loop about another window is ambiguous, not just terse. It streams `c.when`, which is an unscoped enum and prints as a number. Two cases have `JustBeforeTheWrite`, so both print 2, although one has 80 and 50 in the other table and expects 60 in second place, while the other has 55 and 50 and expects 60 first. The check on the returned rank and the check on the memo stream nothing.

The name test has the opposite problem, because it streams the whole input without any treatment. Its inputs are chosen to be awkward: a line break, a tab, a delete byte, a right-to-left override and several kinds of broken UTF-8. Sent to a terminal or a build log, these can disappear, break the line or reorder the text around them. For the empty input the message adds nothing at all.

Then there are the accesses through `at`. `host.memo.at(rank - 1)` throws if the memo has too few lines, and `host.asked.at(0)` throws if no box came. googletest catches the exception and fails the test, but it reports a library range error instead of a comparison, and the remaining rounds do not run. The fake host fills `memo` only when the board calls `ShowLines`, so a board that forgets to show its table would produce exactly this.

For the identity of a round I use `SCOPED_TRACE` at the start of the loop body. Streaming the same description after each check would also work, but it would repeat a long expression in every line, and the next check somebody adds could easily lack it. The trace applies to each failure within its scope, so the streamed text can say what the particular check is about: the rank returned, the writes to the store, or the entry that moved down. In the loop over ranks, the name failure from above then carries "rank 3, score 135".

Two of the loops need a score together with a table, so I write one small function, `EntryText`, for both. It relies on `::testing::PrintToString` for the vector, which is part of the library the tests already use. For score 101 against fifteen 100s it gives "score 101 against" followed by the fifteen values in braces. For the empty table it gives empty braces, which matches how the case is written in the array, where the zeros are implied.

In the other-window loop, I put a table of texts next to the enum, in the order of the enumerators, and index it with `c.when`. A text member in each case would repeat "just before the write" for the two cases that share it. The trace also includes `c.other`, and this is what separates those two: one reads score 60 against 80 and 50, the other score 60 against 55 and 50.

For the name test I do not use `PrintToString`. It escapes bytes, but for valid UTF-8 it can also print the text itself once more, and that would bring the direction override back into the output. So I write `Escaped`, which keeps printable ASCII and turns any other byte into a backslash, an x and two hex digits. The backslash is escaped as well, so that a literal backslash in a future input cannot be mistaken for an escape.

With the input made of a, 0xff, 0xfe and b, the present message ends with those four raw bytes. The new one says that the name has 4 bytes and shows `a\xff\xfeb` in quotes. The override case shows `\xe2\x80\xaeevil` with 7 bytes. The byte count also helps with the long input of 39 letters and two two-byte characters, which is 43 bytes, because nobody wants to count letters in a log.

For the memo I write `MemoLine`, which takes a rank counted from 1 and returns either the line or a text saying that it is missing. With an empty memo, rank 1 gives "no line 1 in a memo of 0", which cannot equal a line such as "Vera  :  155", so the check still fails, now as an ordinary comparison. An `ASSERT` on the size would be the other option, but it would leave the test at the first bad round, and the later rounds may show a pattern. For the input box after the loop an `ASSERT_EQ` on the count fits better, since nothing but that one comparison follows it.

None of this may loosen a check. The loop over the default memo lines changes from iterating over the memo to counting ranks up to `HighScoreEntries`. That constant is 15, and the assertion directly before it already requires 15 lines, so the same lines are compared with the same text. The new assertion on the box count holds today, because the last case has rank 1 and the check inside the loop already demands one box for it. The values expected elsewhere do not change.

The helpers are plain functions in the anonymous namespace, next to the other local helper, so neither the fakes nor the board's header is involved, and no new include is needed. I do not give the helpers tests of their own, because they only produce text for failures, apart from `MemoLine`, whose normal path the memo checks use in every round. What is worth checking by hand is that a deliberately wrong expectation in each loop gives a message from which the case can be found without opening a debugger.

@@ -25,6 +25,42 @@
     return s;
 }
 
+// For failure messages: printable ASCII as it is, any other byte as \xNN, so that control characters
+// and broken UTF-8 can be read and do not act on the terminal. The backslash is escaped too, to keep
+// the text unambiguous.
+std::string Escaped(const std::string& text)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char ch : text) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f && ch != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// For failure messages: the score and the entries it is ranked among, "score 60 against { 80, 50 }".
+std::string EntryText(int score, const std::vector<int>& table)
+{
+    return "score " + std::to_string(score) + " against " + ::testing::PrintToString(table);
+}
+
+// The memo's line for a rank, counted from 1. A missing line comes back as a text that says so and
+// fails the comparison; the exception of at() would end the test without naming the round.
+std::string MemoLine(const FakeHighHost& host, int rank)
+{
+    const int lines = static_cast<int>(host.memo.size());
+    if (rank < 1 || rank > lines)
+        return "no line " + std::to_string(rank) + " in a memo of " + std::to_string(lines);
+    return host.memo[rank - 1];
+}
+
 class HighScores : public ::testing::Test {
 protected:
     FakeHighStore store;
@@ -47,8 +83,8 @@
     book.LoadHighScores("LinesHigh");
     book.ShowHighScores();
     ASSERT_EQ(host.memo.size(), 15u);
-    for (const std::string& line : host.memo)
-        EXPECT_EQ(line, "Nobody  :  0");
+    for (int rank = 1; rank <= HighScoreEntries; ++rank)
+        EXPECT_EQ(MemoLine(host, rank), "Nobody  :  0") << "memo line " << rank;
 }
 
 TEST_F(HighScores, ScoreEntersAtEachRankAndTheLastEntryDropsOut)
@@ -62,21 +98,23 @@
         // Halfway between two entries: rank 1 gives 155, above the top 150, and rank 15 gives 15,
         // between 20 and 10.
         const int score = (16 - rank) * 10 + 5;
-        EXPECT_EQ(book.CheckHighScore(score, "LinesHigh"), rank) << score;
+        SCOPED_TRACE("rank " + std::to_string(rank) + ", score " + std::to_string(score));
+        EXPECT_EQ(book.CheckHighScore(score, "LinesHigh"), rank) << "the rank returned";
 
         std::vector<int> scores = Descending();
         // The expected table is built independently of the board: insert at the rank, then drop
         // the sixteenth value, which is the old 10.
         scores.insert(scores.begin() + (rank - 1), score);
         scores.pop_back();
-        EXPECT_EQ(ScoresOf(store.sections["LinesHigh"]), scores) << rank;
-        EXPECT_EQ(store.sections["LinesHigh"].Names[rank], "Vera");
+        EXPECT_EQ(ScoresOf(store.sections["LinesHigh"]), scores) << "the scores stored";
+        EXPECT_EQ(store.sections["LinesHigh"].Names[rank], "Vera") << "the name stored at the rank";
         // An entry at the last rank has none below it that could have moved down.
         if (rank < HighScoreEntries) {
-            EXPECT_EQ(store.sections["LinesHigh"].Names[rank + 1], "n" + std::to_string(rank));
+            EXPECT_EQ(store.sections["LinesHigh"].Names[rank + 1], "n" + std::to_string(rank))
+                << "the entry that moved down";
         }
         EXPECT_EQ(ScoresOf(book.Table), scores) << "the table in memory is the stored one";
-        EXPECT_EQ(host.memo.at(rank - 1), "Vera  :  " + std::to_string(score));
+        EXPECT_EQ(MemoLine(host, rank), "Vera  :  " + std::to_string(score)) << "the line shown";
     }
 }
 
@@ -100,16 +138,19 @@
         {{}, 1, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(EntryText(c.score, c.table));
         store.sections["LinesHigh"] = TableOf(c.table);
         book.LoadHighScores("LinesHigh");
         host.asked.clear();
         // The count runs on through all cases, so only the difference belongs to this one.
         const int writes = store.writes;
-        EXPECT_EQ(book.CheckHighScore(c.score, "LinesHigh"), c.rank) << c.score;
-        EXPECT_EQ(host.asked.size(), c.rank ? 1u : 0u) << c.score;
-        EXPECT_EQ(store.writes - writes, c.rank ? 1 : 0) << c.score;
+        EXPECT_EQ(book.CheckHighScore(c.score, "LinesHigh"), c.rank) << "the rank returned";
+        EXPECT_EQ(host.asked.size(), c.rank ? 1u : 0u)
+            << "the boxes shown: " << ::testing::PrintToString(host.asked);
+        EXPECT_EQ(store.writes - writes, c.rank ? 1 : 0) << "the writes to the store";
     }
     // The list is emptied for each case, so this is the box of the last one, which did enter.
+    ASSERT_EQ(host.asked.size(), 1u) << "the last case has to ask for the name once";
     EXPECT_EQ(host.asked.at(0), "Your result is in highscores | Your name: | Nobody");
 }
 
@@ -183,7 +224,8 @@
         {std::string(39, 'y') + "\xd0\x81\xd0\x81", std::string(39, 'y') + "\xd0\x81"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(BoundedName(c.in), c.out) << c.in;
+        EXPECT_EQ(BoundedName(c.in), c.out)
+            << "name of " << c.in.size() << " bytes: \"" << Escaped(c.in) << "\"";
 }
 
 TEST_F(HighScores, EnteredNameIsBoundedToo)
@@ -248,6 +290,9 @@
 TEST_F(HighScores, AnEntryOfAnotherWindowMeanwhileStaysInTheTable)
 {
     enum When { BeforeTheGameEnds, WhileTheBoxIsOpen, JustBeforeTheWrite };
+    // For failure messages, in the order of the enumerators.
+    const char* const whenText[] = {"before the game ends", "while the box is open",
+                                    "just before the write"};
     struct Case {
         When when;
         std::vector<int> other; // the table after another window on the store has entered
@@ -264,6 +309,9 @@
     for (const Case& c : cases) {
         store.sections["LinesHigh"] = TableOf({50});
         book.LoadHighScores("LinesHigh");
+        // The other table is part of the text because two cases share the same moment.
+        SCOPED_TRACE(std::string("other window enters ") + whenText[c.when] + ", "
+                     + EntryText(60, c.other));
         const std::function<void()> other = [&] { store.sections["LinesHigh"] = TableOf(c.other); };
         // The change either happens now or waits in one of two hooks, run while the box is open or
         // just before the update reads the table.
@@ -273,13 +321,13 @@
             (c.when == WhileTheBoxIsOpen ? host.whileOpen : store.meanwhile) = other;
         host.answers = {"Vera"};
         // The exact rank differs between the cases; the tables compared below pin it down.
-        EXPECT_GE(book.CheckHighScore(60, "LinesHigh"), 1);
+        EXPECT_GE(book.CheckHighScore(60, "LinesHigh"), 1) << "the score has to enter";
         std::vector<int> expected = c.scores;
         // Pads the expected scores with zeros to the full 15 entries.
         expected.resize(HighScoreEntries);
-        EXPECT_EQ(ScoresOf(store.sections["LinesHigh"]), expected) << c.when;
+        EXPECT_EQ(ScoresOf(store.sections["LinesHigh"]), expected) << "the scores stored";
         EXPECT_EQ(ScoresOf(book.Table), expected) << "the table shown is the one stored";
-        EXPECT_EQ(host.memo.at(0), HighScoreLine(book.Table, 1));
+        EXPECT_EQ(MemoLine(host, 1), HighScoreLine(book.Table, 1)) << "the first line shown";
         // The hook refers to this round's case and would outlive it. The box hook, unlike the
         // store's, does not empty itself after running.
         host.whileOpen = nullptr;
